The initialising backward walks over visible rows, GetPreviousVisible and GetLastVisible, miss rows below an expanded node whose children have not been created yet. They return the expanded node itself, or skip past it, although its children belong on screen. In a lazily filled tree, the previous or last row therefore depends on which nodes happen to have been visited before. These two calls should create and initialise the children they need and return the row that really comes there, with and without children above their parents. The NoInit forms must keep asking the application nothing.

The gap is in how the backward steps look below an expanded node. In backwardInOrder, once a visible previous sibling is found, the descent checks vsExpanded and then reads last->LastChild directly. If the children have not been created, LastChild is null, the loop breaks, and the expanded node is reported as the last row of its own subtree. The init flag is only consulted afterwards, to initialise the chain from the chosen row up to the sibling. By then the row has already been decided from incomplete links.

backwardChildrenAbove has the same weakness in a different form. It enters current only when current->LastChild is already set, so an expanded node with uncreated children is treated like a leaf, and the walk moves on to its previous sibling. GetLastVisible inherits the gap from lastVisibleIn: its own comment says the search reads links only, and that the row and its ancestors are initialised afterwards.

Take two top-level nodes, A and B, where A is expanded and would get children A1 and A2 that do not exist yet. Today GetPreviousVisible(B, false) finds A as the previous sibling, sees a null LastChild and returns A. With the children created during the descent, it returns A2. With children above their parents, going back from A today finds no last child and no previous sibling, and the search among ancestors ends with null. It should also give A2.

There is a second, quieter form of the problem. A child can exist without having been initialised, and initialising it may be what expands or hides it. The present descent reads vsVisible and vsExpanded first and initialises later, so it can settle on a row that is no longer the last one once its own initialisation has run. Each child therefore has to be touched before its flags are read, which means the descent must go from the top down.

VisibleWalk already has the right tools: touch and createChildren do nothing unless init is set. I put the whole rule into one small helper there, lastShownChild, which returns null for a collapsed node, otherwise creates the children and goes back from the last one to the first that is visible, touching each on the way. backwardInOrder then only repeats that helper until it gives null. The separate initialisation loop becomes unnecessary, because every node on the chain has been touched by then. backwardChildrenAbove needs less: it calls createChildren on an expanded current before it looks at LastChild.

For GetLastVisible I considered passing an init flag into lastVisibleIn, but that changes the signature of a class member, and the header should not have to move for this. Calling lastVisibleIn again after creating some children is no better, because each round could uncover another uncreated level. Instead GetLastVisible builds a backward, initialising VisibleWalk and takes the last shown child of Node, or of the root when Node is null. In tree order it keeps descending from there. With children above it stops at that child, since a parent comes after its children. lastVisibleIn stays as the links-only search for GetLastVisibleNoInit.

Filtered rows need care. Without IF, a last row that is effectively filtered has to be replaced by an earlier one, but only within Node's subtree. I step back one row at a time through visibleWalk, asking it to include filtered rows, and test HasAsParent after each step. Asking for the next unfiltered row in a single call would be shorter, but it could run far outside the subtree and create children there before the result is thrown away. When a step reaches Node itself, leaves the subtree or finds nothing, HasAsParent is false and the result is null.

The guards at the start of GetLastVisible need to be explicit now. A node that is not fully visible gives null, and a collapsed one gives null through lastShownChild. For the root, HasAsParent accepts every other node, so the whole tree is searched. Where the children already exist and initialising them changes no flags, the rows found should be the same as before.

Callers can notice two things. The application is asked for children, and about nodes, during these backward calls, including hidden children that are passed over, and a chain is initialised from parent to child instead of from the row upwards. Only the branches the search enters are created, not the whole tree. The NoInit forms matter here because the position cache walks rows with them, and with init false neither touch nor createChildren reaches the application.

A test should use a tree whose OnInitNode expands nodes and whose children come from OnInitChildren. It should check GetPreviousVisible and GetLastVisible in both orders before anything else has created the children, expecting A2 in the example above. Further cases worth pinning down are a hidden last child, a subtree whose rows are all filtered, which gives null without IF, and the NoInit forms on the same untouched tree, which must raise no events and still stop at A in tree order.

@@ -344,6 +344,20 @@
     {
         if (init)
             tree.createChildrenOnDemand(node);
+    }
+    // The last visible child of an expanded node, null when it shows none. An initialising walk
+    // makes the children first, and initialises each child before its flags are read.
+    PLazyNode lastShownChild(PLazyNode node) const
+    {
+        if (!node->States.contains(vsExpanded))
+            return nullptr;
+        createChildren(node);
+        for (PLazyNode child = node->LastChild; child; child = child->PrevSibling) {
+            touch(child);
+            if (child->States.contains(vsVisible))
+                return child;
+        }
+        return nullptr;
     }
     // The walk stands on node; a hidden one is passed with its subtree.
     Step moveTo(PLazyNode node)
@@ -460,20 +474,9 @@
         // The last row of that sibling's subtree.
         PLazyNode last = previous;
         // From the visible sibling, the descent follows the last visible child of each expanded
-        // node.
-        while (last->States.contains(vsExpanded)) {
-            PLazyNode child = last->LastChild;
-            while (child && !child->States.contains(vsVisible))
-                child = child->PrevSibling;
-            if (!child)
-                break;
+        // node. Every node on the chain has been touched when the row is known.
+        while (PLazyNode child = lastShownChild(last))
             last = child;
-        }
-        // Once the row is known, the nodes on the chain are initialised from the row up to, but
-        // not including, the sibling, which was already touched.
-        if (init)
-            for (PLazyNode node = last; node != previous; node = node->Parent)
-                tree.initOnDemand(node);
         candidate = last;
         return Step::Row;
     }
@@ -482,7 +485,11 @@
     {
         // Going back with children above, an expanded node's last child comes just before it. A
         // hidden one is stepped onto, then left through its previous sibling without entering it.
-        if (descend && current->States.contains(vsExpanded) && current->LastChild) {
+        // Its children are made before LastChild is read.
+        const bool enter = descend && current->States.contains(vsExpanded);
+        if (enter)
+            createChildren(current);
+        if (enter && current->LastChild) {
             touch(current->LastChild);
             return moveTo(current->LastChild);
         }
@@ -552,7 +559,8 @@
 PLazyNode TBaseLazyTree::GetPreviousVisibleNoInit(PLazyNode Node, bool C) { return visibleStep(Node, C, false, false); }
 
 // The last row of Node's subtree, Node itself excluded: found from the end
-// of the subtree, skipping hidden and collapsed parts whole.
+// of the subtree, skipping hidden and collapsed parts whole. Only existing
+// links are read; GetLastVisible has a search of its own that makes children.
 PLazyNode TBaseLazyTree::lastVisibleIn(PLazyNode Node, bool C, bool IF)
 {
     // Null means the root, whose rows are the whole tree. A node not on screen has no rows.
@@ -630,12 +638,25 @@
 
 PLazyNode TBaseLazyTree::GetLastVisible(PLazyNode Node, bool C, bool IF)
 {
-    // The search reads links only. Afterwards the row and its ancestors below Node, or below the
-    // root, are initialised.
-    PLazyNode result = lastVisibleIn(Node, C, IF);
-    PLazyNode top = Node ? Node : m_store->Root;
-    for (PLazyNode node = result; node && node != top && node != m_store->Root; node = node->Parent)
-        initOnDemand(node);
+    // Null means the root. A node not on screen has no rows.
+    if (!Node)
+        Node = m_store->Root;
+    else if (!GetFullyVisible(Node))
+        return nullptr;
+    // With children above, the last visible child is the last row. In tree order the search goes
+    // on below it. Children are made and initialised on the way down.
+    const VisibleWalk walk{*this, false, true, childrenAbove(C), Node};
+    PLazyNode result = walk.lastShownChild(Node);
+    if (!walk.above)
+        while (PLazyNode child = result ? walk.lastShownChild(result) : nullptr)
+            result = child;
+    // Without IF a filtered row is replaced by an earlier one. Going back row by row, the search
+    // ends at the first row outside Node's subtree.
+    while (result && !IF && GetEffectivelyFiltered(result)) {
+        result = visibleWalk(result, C, false, true, true);
+        if (!HasAsParent(result, Node))
+            return nullptr;
+    }
     return result;
 }
 
